The saved index tests check that a foreign thing at the index's name survives opening and compiling. The things they put there mostly do not look like an index, so nothing pins that a link to a real index, or a second hard link to one, is left alone too. An index whose opening bytes are damaged is not tried either. The tests also do not say when the index's name counts as an output of a run, or what an explicit removal takes away. Please cover these cases, because a log's folder may be shared and a mistake there overwrites or deletes someone else's file.

The contract I want to pin is the one that `savedindex.h` states: the index is read, written and removed only while it is a regular file, with no other name, that begins with the index's header. That is three separate conditions. A test protects one of them only if its input breaks that condition and satisfies the other two.

The case list that ends with the named pipe does not do that for hard links. The entry "a second name of another file" links `notes` to `idx`, and `notes` is the user's text. Such a file fails the header condition as well as the condition on names. If the program stopped looking at the link count altogether, this case would still pass, because the first bytes alone would make the program leave the file alone.

So I want two entries where the bytes are right and only the way they stand at the name is wrong. In one, `idx` is a symbolic link to a genuine index. In the other, `idx` is a second hard link to a genuine index. To be a strong test, that index must also hold for the log as it is at that moment. Otherwise the check that no index is taken could pass merely because the stamp is stale.

That last point decides how the index is prepared. Each pass through the loop ends with `compileUserLog()`, so the log is a new file by the time the next case starts, and an index copied once before the loop would carry an old identity. I therefore keep only the index body from before the loop, and a small lambda, `shelve`, writes it afresh with `stampOf(knv)`. The lambda confirms with `savedIndex(knv)` that the result is accepted under its proper name, and then renames it to `shelved.idx`. After that, the link is the only remaining reason to refuse it.

`shelve` removes an earlier `shelved.idx` first, because `QFile::rename` does not overwrite an existing file and the lambda runs for two cases. Renaming suits this better than copying, since a rename leaves exactly one name for the file. The second name then comes only from the `::link` call in the case itself.

The target of those links needs its own check. `thing` describes what is at `idx` and `noted` describes the notes, but neither is meant to watch the shelved file. I read its bytes into `shelf` at the start of the pass and compare them at the end, after both the opens and the new compile. For the cases that do not use it, `readAll` gives an empty array when the file is absent, so the comparison still holds. I use `readAll` here instead of `whatIsAt` because I would have to check what the latter says about a path with nothing at it.

The second gap is `SavedIndexOutput`. Its header comment says that it gives the index's name while nothing is there or an index is there, and an empty string while anything else has the name. That result feeds the check that no output of a run names one of its inputs, so a wrong answer either stops a harmless run or lets a bad one through. None of the places I am working on asserts it, although the states it distinguishes are already set up there.

In the loop over foreign things the expectation is simple: the result is empty for every entry. Directly after that I call `RemoveSavedIndex(knv)` and compare `whatIsAt(idx)` with `thing`. The later compile probably goes through the same removal, but a direct call shows which operation is at fault when the check fails. It also comes before the log is opened, so nothing else has touched the name yet.

In the loop over spoilt indexes, the flag `ours` already records whether the file begins with `KNVINDEX`. The output name should follow it exactly, so the expected value is `idx` when `ours` is true and an empty `QString` otherwise. For "a byte added", the file still begins with `KNVINDEX`, so the expected value is the path. For "empty", `readAll(idx)` returns no bytes, `ours` is false and the expected value is empty. At present those two inputs reach this point with no statement about the output name.

That loop also lacks the sharpest input for the header condition. "A byte changed" alters the middle of the file, which damages the index but leaves it recognisable as the program's own. I add a case that flips bit 0x20 of the first byte, so `K` becomes `k` and the file begins with `kNVINDEX`. Everything after that byte is a valid index, yet `ours` becomes false, the output name must be empty, and the file must stay as it is. Under the present lines no entry next to it is a nearly correct index that the program has to treat as foreign.

The third gap is removal as an operation in its own right. The rule there depends on the header, not on whether the index is usable, so a damaged index should go just as a good one does. I give this a separate test, because the existing loops are about opening and compiling, and each of them leaves something else at the name. The new test writes the index as kept, one cut short by 100 bytes, one with a middle byte changed and one with a byte added, and expects the name to be free after `RemoveSavedIndex` each time.

The same test covers the quiet edges. Removing when nothing is there must do nothing, and the output name must be `idx` before an index exists, while one exists, and after it is gone. It also puts a copy of the index at the name that belongs to `other.knv` and checks that this copy and the log's own bytes are unchanged at the end. No log called `other.knv` has to exist for that, since only the file name matters here, which saves another compile.

I considered calling the ownership check in `ownfile.h` directly, since `savedindex.h` mentions it. That would tie these tests to a helper and not to what a user of the log sees, and it would miss a caller that forgets to ask the helper. Going through `SavedIndexOutput`, `RemoveSavedIndex`, a real open and a real compile checks the behaviour where it matters.

All of these expectations come from the header's own description and from the cases that already stand beside them, so I expect the program to meet them without any change. What still has to be confirmed by running is that the reader refuses a second hard link as strictly as the comment says. If it does not, that is precisely the fault this test should reveal. The existing checks all stay in place, and only the set of inputs and the statements made about them grow.

@@ -225,6 +225,13 @@
              writeAll(idx, b);
          }},
         {"a byte added", [&](const QByteArray& good) { writeAll(idx, good + 'x'); }},
+        // All of an index but its beginning: no longer known for the program's.
+        {"its first byte changed",
+         [&](const QByteArray& good) {
+             QByteArray b = good;
+             b[0] = char(b[0] ^ 0x20);
+             writeAll(idx, b);
+         }},
         {"empty", [&](const QByteArray&) { writeAll(idx, {}); }},
         {"another log's", [&](const QByteArray&) { writeAll(idx, other); }},
         {"larger than any index of the log",
@@ -284,6 +291,8 @@
         // Read for its index, drawn the same, and kept anew where it may be.
         const std::string spoilt = testfix::whatIsAt(idx);
         const bool ours = readAll(idx).startsWith("KNVINDEX");
+        // An output of a run only where the run may write it.
+        EXPECT_EQ(plot::SavedIndexOutput(knv), ours ? idx : QString());
         PageImages pages(knv, Scale);
         EXPECT_TRUE(pages.page(pages.pageCount() / 2) == page);
         EXPECT_FALSE(pages.log().recordRuns().empty());
@@ -313,7 +322,18 @@
         PageImages pages(knv, Scale);
         page = pages.page(pages.pageCount() / 2);
     }
+    const std::optional<plot::RecordIndex> kept = savedIndex(knv);
+    ASSERT_TRUE(kept.has_value());
+    const QByteArray body = kept->saved();
     ASSERT_TRUE(QFile::remove(idx));
+    // Puts an index that holds for the log as it is now under another name.
+    const QString shelved = fx.dir.filePath(QStringLiteral("shelved.idx"));
+    auto shelve = [&] {
+        QFile::remove(shelved);
+        ASSERT_TRUE(plot::WriteSavedIndex(knv, stampOf(knv), {}, body));
+        ASSERT_TRUE(savedIndex(knv).has_value());
+        ASSERT_TRUE(QFile::rename(idx, shelved));
+    };
     struct Case {
         const char* name;
         std::function<void()> make;
@@ -331,11 +351,28 @@
         {"a second name of another file",
          [&] { ASSERT_EQ(::link(QFile::encodeName(notes).constData(), QFile::encodeName(idx).constData()), 0); }},
         {"a named pipe", [&] { ASSERT_EQ(::mkfifo(QFile::encodeName(idx).constData(), 0600), 0); }},
+        // These two begin as an index does and hold for the log: only how
+        // they stand at the name tells them from the program's own file.
+        {"a link to an index",
+         [&] {
+             shelve();
+             ASSERT_TRUE(QFile::link(shelved, idx));
+         }},
+        {"a second name of an index",
+         [&] {
+             shelve();
+             ASSERT_EQ(::link(QFile::encodeName(shelved).constData(), QFile::encodeName(idx).constData()), 0);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.make();
         const std::string thing = testfix::whatIsAt(idx), noted = testfix::whatIsAt(notes);
+        const QByteArray shelf = readAll(shelved);
+        // No output of a run while it has the name, and not removed as one.
+        EXPECT_TRUE(plot::SavedIndexOutput(knv).isEmpty());
+        plot::RemoveSavedIndex(knv);
+        EXPECT_EQ(testfix::whatIsAt(idx), thing);
         const QByteArray log = readAll(knv);
         ASSERT_EQ(log.size(), QFileInfo(knv).size());
         for (int open = 0; open < 2; ++open) {
@@ -352,10 +389,52 @@
         compileUserLog();
         EXPECT_EQ(testfix::whatIsAt(idx), thing);
         EXPECT_EQ(testfix::whatIsAt(notes), noted);
+        EXPECT_TRUE(readAll(shelved) == shelf) << "the index under another name was changed";
         if (!QFile::remove(idx)) {
             ASSERT_TRUE(QDir(idx).removeRecursively());
         }
     }
+}
+
+TEST_F(SavedIndex, AnIndexIsRemovedWhetherOrNotItIsSound)
+{
+    // What begins as an index does is the program's to remove, damaged or
+    // not; the name is an output of a run before, while and after an index
+    // stands there. The log and the index of another log stay.
+    const QString knv = compileUserLog();
+    const QString idx = plot::SavedIndexFile(knv);
+    EXPECT_EQ(plot::SavedIndexOutput(knv), idx);
+    plot::RemoveSavedIndex(knv);  // nothing there
+    EXPECT_FALSE(QFile::exists(idx));
+    { PageImages keeps(knv, 2); }
+    const QByteArray good = readAll(idx);
+    ASSERT_FALSE(good.isEmpty());
+    const QByteArray log = readAll(knv);
+    const QString beside = plot::SavedIndexFile(fx.dir.filePath(QStringLiteral("other.knv")));
+    writeAll(beside, good);
+    QByteArray changed = good;
+    changed[changed.size() / 2] = char(changed[changed.size() / 2] ^ 0x20);
+
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"as it was kept", good},
+        {"cut short", good.left(good.size() - 100)},
+        {"a byte changed", changed},
+        {"a byte added", good + 'x'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeAll(idx, c.bytes);
+        EXPECT_EQ(plot::SavedIndexOutput(knv), idx);
+        plot::RemoveSavedIndex(knv);
+        EXPECT_FALSE(QFile::exists(idx));
+        EXPECT_EQ(plot::SavedIndexOutput(knv), idx);
+    }
+    EXPECT_TRUE(readAll(beside) == good) << "the other log's index was changed";
+    EXPECT_TRUE(readAll(knv) == log) << "the log was changed";
 }
 
 TEST_F(SavedIndex, ForgedNumbersAreRefusedWhereverTheyStand)
